The test PageLooks.AreAsApproved checks the plain sample page, its variants, the printed page, the selected and lone graph and the page with a base, all in one body. If something throws halfway, every approval after it goes unchecked, and none of them can be run alone. The library name and the comparison with the sample page are also spelled out more than once. Give each of these looks its own named test, with AreAsApproved keeping only the plain page, and state the shared setup once. The approved files, their names and what is compared must stay as they are.

AreAsApproved starts by painting the sample page into a local called sample, and most of what comes after it hangs on that local. The expect lambda compares each variant with it, and so does the approval of the selected page much further down. That one local, together with the lambda, is what holds the whole body in a single test. The printed page and the page with a base do not use it at all, and sit there only because they come next.

The cost shows when something goes wrong early. Cases throws a std::runtime_error when its file or the requested part is missing, and StatPage can throw when a scale cannot be made. GoogleTest normally turns such an exception into a failure of the running test and abandons the rest of its body. A fault in the loop over page.json therefore leaves individuals, no-variation, many-marks, page-printed, page-selected, page-alone and page-base unchecked, although none of them depends on that loop.

There is repetition as well. The library name line.db is written three times: for the sample page, inside the expect lambda, and again for the page that is selected and blown up. These three have to agree. If one of them differed, the text that names the library would turn up as an addition in a comparison that is meant to show only a frame or a variant's own marks. The call to Approved::Without against the sample also appears twice.

So I want three small helpers ahead of the tests. PageInLibrary builds the page of a data set with the library name filled in. BeyondSample takes painted lines and returns those that the sample page lacks. ExpectVariant does what the expect lambda does today: it takes a fresh Sample, applies the change, paints, and approves the additions plus the shape count. With these at namespace scope nothing needs the local any more, and the body can be divided where its subjects already change.

For ExpectVariant I considered passing a finished CData in place of a function that changes one. The calls would look a little plainer, but every test would then have to begin with Sample() itself, and nothing would ensure that a variant starts from the same data set it is compared with. Keeping the change as a callable leaves that guarantee in one place, and the bodies for individuals, no-variation and many-marks can stay exactly as they stand. The parameter is const auto& because the loop passes a lambda that captures the current case, which a plain function pointer could not accept.

A test fixture with the sample lines as a member is the other obvious form. It would need TEST_F and a class for what amounts to one expression, and the printed page and the page with a base would not use it. Free functions suit a file that already has Sample as one.

BeyondSample paints the sample page anew at each call, where the present body paints it once. I accept that: it is one more recording per variant, with no real drawing behind it, and each test then stands on its own with no state shared between them. A static list would save the repetition, but it would bring back a common object that the tests depend on, for a gain that I expect to be small.

The results can be followed with the part variant. Today expect is called with the name part, a change that does nothing and points 4 to 8. It sets the library name, paints, and calls Approved::Expect with the name page-part, the lines missing from sample and a last line with the number of shapes. ExpectVariant gets the same three arguments, and PageInLibrary sets the same library name on a copy of the options. The file name is again page-part, the comparison is again with the page of an unchanged Sample(), and the count is still taken from the full list before anything is filtered out. The approved text is therefore the same line for line.

Now suppose the cases part of page.json were empty. Under the present lines, page and page-part are compared, then Cases throws, and the eight-point sample is never tried as individuals or with its two hundred marks. Under the new lines, OfCasesAreAsApproved fails with that exception, while the individuals, no-variation and many-marks tests still run and report their own outcome. The same holds for the printed page, the selected page and the page with a base.

The printed page must not go through PageInLibrary. Its options carry the head, the page number, the page count and the time, but no library name, and StatPageOptions says that an empty name is left out. Giving it line.db could change the head that page-printed approves. It keeps calling PageData::Page directly, and the comment on PageInLibrary says what that helper adds, so the difference is visible at the call.

Selecting and blowing up stay together in one test. The second approval is of the same page object after Blowup, with the range graph still selected, and the comment there says so. Two tests would either lose that sequence or repeat the selection, and page-alone could then mean something slightly different. Only the construction of the page and the comparison with the sample change in that place.

Approval mode needs a thought too, since tests may be run singly or side by side. Approved::Expect writes one file per name when KESTREL_APPROVE is set, and each name is used by exactly one of the new tests, so they do not write over each other. Variants are compared with a freshly painted sample and not with the stored page file, so the order in which the tests run does not matter, and approving a single look on its own becomes possible.

What somebody running the tests will notice is the names. A filter on PageLooks.AreAsApproved now covers only the plain page, while PageLooks.* still covers everything. If a script somewhere names the old test alone, it would have to be widened, and that still has to be checked. No fixture needs approving again, and that is also the proof I want from this: every existing approved file has to match untouched. A mismatch in any of them would mean that one of the helpers does not do what the old lines did.

@@ -49,33 +49,51 @@
   return data;
 }
 
-// A page, and of those like it only what they have and it has not.
+// The page of a data set that stands in the library "line.db".
+StatPage PageInLibrary(const CData& data, StatPageOptions options = {}) {
+  options.libraryName = u"line.db"_s;
+  return PageData::Page(data, options);
+}
+
+// Those of the lines that the sample page lacks.
+QStringList BeyondSample(const QStringList& lines) {
+  return Approved::Without(lines, Painted(PageInLibrary(Sample())));
+}
+
+// Each variant is approved only through the lines the sample page lacks, plus its total shape
+// count; the count is what reveals shapes the variant dropped, since Without keeps only
+// additions.
+void ExpectVariant(const QString& name, const auto& change, const StatPageOptions& options = {}) {
+  CData data = Sample();
+  change(data);
+  const QStringList lines = Painted(PageInLibrary(data, options));
+  Approved::Expect(u"page-"_s + name, BeyondSample(lines) << u"%1 shapes"_s.arg(lines.size()));
+}
+
 TEST(PageLooks, AreAsApproved) {
-  const QStringList sample = Painted(PageData::Page(Sample(), {.libraryName = u"line.db"_s}));
-  Approved::Expect(u"page"_s, sample);
-  // Each variant is approved only through the lines the sample page lacks, plus its total shape
-  // count; the count is what reveals shapes the variant dropped, since Without keeps only
-  // additions.
-  const auto expect = [&](const QString& name, auto change, StatPageOptions options = {}) {
-    CData data = Sample();
-    change(data);
-    options.libraryName = u"line.db"_s;
-    const QStringList lines = Painted(PageData::Page(data, options));
-    Approved::Expect(u"page-"_s + name, Approved::Without(lines, sample) << u"%1 shapes"_s.arg(lines.size()));
-  };
-  expect(u"part"_s, [](CData&) {}, {.points = PointRange{4, 8}});
-  // Each case gives a name, figures to overlay, whether the scale is fitted, and whether the
-  // capability is cleared.
+  Approved::Expect(u"page"_s, Painted(PageInLibrary(Sample())));
+}
+
+TEST(PageLooks, OfAPartAreAsApproved) {
+  ExpectVariant(u"part"_s, [](CData&) {}, {.points = PointRange{4, 8}});
+}
+
+// Each case gives a name, figures to overlay, whether the scale is fitted, and whether the
+// capability is cleared.
+TEST(PageLooks, OfCasesAreAsApproved) {
   for (const auto& one : Cases(u"page.json"_s, u"looks: name, figures, fitted, without capability"_s)) {
     const auto change = [&](CData& data) {
       SetFigures(data, one[1].toObject());
       if (one[3].toBool()) data.SetCapability({});
     };
-    expect(one[0].toString(), change, {.fittedScale = one[2].toBool()});
+    ExpectVariant(one[0].toString(), change, {.fittedScale = one[2].toBool()});
   }
-  // A subgroup size of one with every rule mark and sensitivity cleared, so the page is drawn as
-  // individuals in control.
-  expect(u"individuals"_s, [](CData& data) {
+}
+
+// A subgroup size of one with every rule mark and sensitivity cleared, so the page is drawn as
+// individuals in control.
+TEST(PageLooks, OfIndividualsAreAsApproved) {
+  ExpectVariant(u"individuals"_s, [](CData& data) {
     data.SetSubGroupSize(1);
     data.SetViolatingPoints({});
     data.SetRangesOutside({});
@@ -84,13 +102,19 @@
     data.SetIsInControl(true);
     data.SetProcessState(4);
   });
-  expect(u"no-variation"_s, [](CData& data) {
+}
+
+TEST(PageLooks, WithoutVariationAreAsApproved) {
+  ExpectVariant(u"no-variation"_s, [](CData& data) {
     data.SetCPKValue(0);
     engine::Capability none;
     none.samplesOutside = 0;
     data.SetCapability(none);
   });
-  expect(u"many-marks"_s, [](CData& data) {
+}
+
+TEST(PageLooks, WithManyMarksAreAsApproved) {
+  ExpectVariant(u"many-marks"_s, [](CData& data) {
     std::vector<qint16> many;
     // Points 10001 to 10399 in steps of two, two hundred in all, in every list, far beyond the
     // eight points the sample has.
@@ -98,17 +122,26 @@
     data.SetRangesOutside(many);
     data.SetViolatingPoints({many, many, many});
   });
+}
+
+TEST(PageLooks, PrintedAreAsApproved) {
   const QDateTime time(QDate(2024, 5, 18), QTime(9, 7));
   const StatPageOptions printed{.printedHead = true, .pageNumber = 2, .pageCount = 3, .printedAt = time};
   // Only the first nine painted lines of the printed page are approved.
   Approved::Expect(u"page-printed"_s, Painted(PageData::Page(Sample(), printed)).first(9));
-  StatPage page = PageData::Page(Sample(), {.libraryName = u"line.db"_s});
+}
+
+TEST(PageLooks, SelectedAndAloneAreAsApproved) {
+  StatPage page = PageInLibrary(Sample());
   // The same page is first selected and then blown up on the range graph; the selected state is
   // approved against the sample and the lone graph whole.
   page.Select(GraphId::R);
-  Approved::Expect(u"page-selected"_s, Approved::Without(Painted(page), sample));
+  Approved::Expect(u"page-selected"_s, BeyondSample(Painted(page)));
   page.Blowup(GraphId::R);
   Approved::Expect(u"page-alone"_s, Painted(page));
+}
+
+TEST(PageLooks, WithABaseAreAsApproved) {
   CData base = PageData::Random({.subgroups = 30});
   // With the limits cleared and points 4 to 20 as the base, statistics are recomputed; only lines
   // in that colour or naming the rules in force are approved.
